The tests for cue sounds and help display spell out the same setup repeatedly. The paths of the help viewer, Notepad, Write and the text folder are literals in several tests. The list holding one started program is built by hand in two places, and cue calls and the entry sound's setup are repeated as well. A changed path or record would need matching edits across tests, and the noise hides what differs between cases. Shared setup and expected values should have one definition, while the test names and the checked behaviour stay as they are.

The behaviour under test is not in question here. What bothers me is how much of these tests is scenery. The path C:\WINDOWS\notepad.exe is stored in two help tests and appears a third time inside an expected command line. The path of cdhelp.exe is stored in two tests, and the tslhelp folder is both created and expected in two. A typing slip in one of these literals would make a test describe a different machine from its neighbours.

The expected value for a started program is awkward too. Both the viewer test and the Notepad test build a std::vector around a StartedProgram and pass platform::WindowStyle::normal, although the style is the same in both. The reader has to get past the braces to find the two values that matter, which are the command line and the directory.

The cue tests repeat themselves on a smaller scale. Two tests loop over cue numbers and call playCue, then look at world.sounds.played, and the test for switched-off cues does the same with one number. Two tests also store C:\s.wav, play it with playEntrySound, and compare world.sounds.waited with a list of that same literal.

The fixtures are the natural home for all of this. Help already derives from Cues and already has show, which sets state.helpTopic before calling showHelp. I extend that pattern instead of adding free functions, because most of the helpers need world, state or context, and the fixture gives them these without extra parameters.

In Cues I add entrySound, playCues and playExistingEntrySound. playCues takes a std::initializer_list of std::int16_t, plays the cues in order and returns world.sounds.played by const reference. The list returned is cumulative, so it holds whatever the test has played up to then and not just the files of the latest call. I say so in a comment, since a later test that calls playCues twice could easily assume otherwise. Each of the present uses calls it once in its test, so the distinction does not affect them.

Take the cue numbers 6, -1, 32767 and -32768. At present a loop hands each one to playCue and a separate line expects world.sounds.played to be empty. With playCues, the same four numbers go through the same function in the same order, and the expectation is on the returned list, which is the same object. All four values fit in std::int16_t, so the braced list involves no narrowing error. The numbers 0 to 5 work the same way, and the expected six file names keep their order and spelling.

Calling playCues inside an assertion means the assertion now has a side effect. That is safe with EXPECT_EQ and EXPECT_TRUE, because GoogleTest evaluates each argument once. The commas in the braced list are also harmless to the macros, since they sit inside the parentheses of the call.

The test for osPlatform 2 needs more care. Its check that world.sounds.played is empty comes after the entry sound as well as after the cue, so it also shows that the entry sound does not land in that list. If I put the check directly on the result of playCues, it would run too early and lose that meaning. I therefore keep playCue(context, 0) and the separate check there, and only the storing and playing of the entry sound move into the helper. The file is now stored after the cue instead of before it, which has no bearing on a cue that is meant to stay silent.

For Help I add dataFolder, textFolder, viewer, notepad and write as const std::string members. I considered constexpr character pointers, but the tests need to append file names, and with std::string I can write notepad + " TSLUSE.TXT" directly. The members are only names: no program or text folder exists in the fake world until a test stores it. I do not store the programs or the folder in the fixture's setup, because whether they are present is exactly what distinguishes these tests. The case without any text viewer depends on Notepad and Write being absent.

The helper named only returns the vector with one StartedProgram in a normal window. It returns a value and does not contain an assertion. If it compared the lists itself, a failure would be reported at a line in the fixture, and I would need a trace to find the test behind it. With EXPECT_EQ left in the test, the failing line is still the right one, and the comparison still covers the command line, the directory, the style and the number of programs.

Topic 9 shows that nothing is lost. The present expectation is one record with the command C:\WINDOWS\notepad.exe TSLUSE.TXT, the directory C:\Tessarel\tslhelp and the normal style. The call only(notepad + " TSLUSE.TXT", textFolder) yields the same record, since textFolder is dataFolder followed by \tslhelp. For topic 15 the command stays the literal CDHELP.EXE 15. I do not derive it from viewer, because the capitals in the command are part of what is checked and differ from the spelling of the stored file.

The test of the first three topics shows a topic and then reads the directory of the last started program, once in a loop and once for topic 3. directoryFor does those two steps. Topics 0, 1 and 2 are still expected in C:\Tessarel and topic 3 in C:\Tessarel\tslhelp. The check that the last command after topic 2 opens SYSREQ.TXT with Write stays between them, so it still refers to topic 2.

directoryFor calls back() on the list of started programs, just as the present lines do, so it must not be used when no program has been started. I state that precondition in its comment. I also leave the unknown topic 99 on show, followed by its check that the list is empty, because directoryFor would be wrong there.

Declaration order matters a little. textFolder and viewer are initialised from dataFolder, so dataFolder has to come first, and the base class is complete before any of them. No test is renamed and no new case is needed, since the existing assertions already pin the behaviour. What should be confirmed is simply that the whole suite still passes with the same list of tests.

@@ -26,16 +26,29 @@
     fakes::World world;
     SharedState& state = world.state;
     const Context& context = world.context;
+    const std::string entrySound = "C:\\s.wav";
+
+    // Plays the cues in the order given. The result holds every cue file that the test has played so
+    // far, not only those of this call.
+    const Names& playCues(std::initializer_list<std::int16_t> cues) {
+        for (const std::int16_t cue : cues) {
+            playCue(context, cue);
+        }
+        return world.sounds.played;
+    }
+
+    void playExistingEntrySound() {
+        world.files.put(entrySound);
+        playEntrySound(context, entrySound);
+    }
 };
 
 TEST_F(Cues, EachCuePlaysItsFile) {
-    for (std::int16_t cue = 0; cue <= 5; ++cue) {
-        playCue(context, cue);
-    }
     const std::string folder = "C:\\Tessarel\\system\\";
     // Cue 2's file name is compared exactly as the table gives it.
-    EXPECT_EQ(world.sounds.played, (Names{folder + "click.wav", folder + "minimize.wav", folder + "XXXXXXXX.wav",
-                                          folder + "click1.wav", folder + "mixer.wav", folder + "opendraw.wav"}));
+    EXPECT_EQ(playCues({0, 1, 2, 3, 4, 5}),
+              (Names{folder + "click.wav", folder + "minimize.wav", folder + "XXXXXXXX.wav", folder + "click1.wav",
+                     folder + "mixer.wav", folder + "opendraw.wav"}));
     // A zero wait on the scheduler shows that cues are started without blocking, unlike entry
     // sounds.
     EXPECT_EQ(world.scheduler.waited(), platform::Milliseconds(0));
@@ -43,43 +56,56 @@
 
 TEST_F(Cues, ACueOutsideTheTablePlaysNothing) {
     // Covers the first number past the table, a negative number and both 16-bit extremes.
-    for (const std::int16_t cue : {6, -1, 32767, -32768}) {
-        playCue(context, cue);
-    }
-    EXPECT_TRUE(world.sounds.played.empty());
+    EXPECT_TRUE(playCues({6, -1, 32767, -32768}).empty());
 }
 
 TEST_F(Cues, OnTheOtherPlatformFamilyNoCueSoundsButAnEntrysSoundDoes) {
     state.osPlatform = 2;
-    world.files.put("C:\\s.wav");
     playCue(context, 0);
-    playEntrySound(context, "C:\\s.wav");
+    playExistingEntrySound();
     EXPECT_TRUE(world.sounds.played.empty());
     // Entry sounds go to the waited list rather than the played list, so this shows that the entry
     // sound still ran.
-    EXPECT_EQ(world.sounds.waited, Names{"C:\\s.wav"});
+    EXPECT_EQ(world.sounds.waited, Names{entrySound});
 }
 
 TEST_F(Cues, CuesCanBeSwitchedOff) {
     state.soundCuesOff = 1;
-    playCue(context, 0);
-    EXPECT_TRUE(world.sounds.played.empty());
+    EXPECT_TRUE(playCues({0}).empty());
 }
 
 TEST_F(Cues, AnEntrysSoundIsPlayedToItsEndIfItsFileExists) {
-    world.files.put("C:\\s.wav");
-    playEntrySound(context, "C:\\s.wav");
+    playExistingEntrySound();
     // The clock advanced by exactly the sound's length, which shows that the call blocks until the
     // sound ends.
     EXPECT_EQ(world.scheduler.now(), world.sounds.length);
     playEntrySound(context, "");
     playEntrySound(context, "C:\\none.wav");
     // The empty name and the missing file added nothing.
-    EXPECT_EQ(world.sounds.waited, Names{"C:\\s.wav"});
+    EXPECT_EQ(world.sounds.waited, Names{entrySound});
 }
 
 class Help : public Cues {
 protected:
+    // Only names: a program or the text folder exists in the world once a test has put it there.
+    const std::string dataFolder = "C:\\Tessarel";
+    const std::string textFolder = dataFolder + "\\tslhelp";
+    const std::string viewer = dataFolder + "\\cdhelp.exe";
+    const std::string notepad = "C:\\WINDOWS\\notepad.exe";
+    const std::string write = "C:\\WINDOWS\\write.exe";
+
+    // What world.processes.started holds when this one program was started, in a normal window.
+    static std::vector<StartedProgram> only(const std::string& commandLine, const std::string& directory) {
+        return {StartedProgram{commandLine, directory, platform::WindowStyle::normal}};
+    }
+
+    // Shows a topic and gives the directory in which the last program was started. At least one
+    // program must have been started by then.
+    std::string directoryFor(std::int16_t topic) {
+        show(topic);
+        return world.processes.started.back().directory;
+    }
+
     void show(std::int16_t topic) {
         state.helpTopic = topic;
         showHelp(context);
@@ -102,17 +128,16 @@
 }
 
 TEST_F(Help, TheHelpViewerIsStartedWithTheTopicFromTheDataDirectory) {
-    world.files.put("C:\\Tessarel\\cdhelp.exe");
+    world.files.put(viewer);
     show(15);
     // The command is the viewer's name in capitals followed by the topic number, run in the data
     // directory.
-    EXPECT_EQ(world.processes.started,
-              (std::vector{StartedProgram{"CDHELP.EXE 15", "C:\\Tessarel", platform::WindowStyle::normal}}));
+    EXPECT_EQ(world.processes.started, only("CDHELP.EXE 15", dataFolder));
     EXPECT_TRUE(world.dialogs.boxes.empty());
 }
 
 TEST_F(Help, AHelpViewerThatRunsAlreadyIsOnlyToldOf) {
-    world.files.put("C:\\Tessarel\\cdhelp.exe");
+    world.files.put(viewer);
     // A window already open with the viewer's title makes showHelp report it instead of starting a
     // second copy.
     world.processes.openWindows = {{"", "Tessarel Help"}};
@@ -123,9 +148,9 @@
 }
 
 TEST_F(Help, WithoutTheViewerAMessageComesAndThenNotepadWithTheText) {
-    world.files.put("C:\\WINDOWS\\notepad.exe");
-    world.files.put("C:\\WINDOWS\\write.exe");
-    world.files.putFolder("C:\\Tessarel\\tslhelp");
+    world.files.put(notepad);
+    world.files.put(write);
+    world.files.putFolder(textFolder);
     show(9);
     ASSERT_EQ(world.dialogs.boxes.size(), 1U);
     EXPECT_EQ(world.dialogs.boxes[0].title, "Tessarel");
@@ -134,22 +159,19 @@
               "https://tessarel.example/help - attempting to display text file instead...");
     // Notepad wins over Write when both exist. Topic 9 maps to TSLUSE.TXT, which is opened from
     // the tslhelp folder after the message.
-    EXPECT_EQ(world.processes.started, (std::vector{StartedProgram{"C:\\WINDOWS\\notepad.exe TSLUSE.TXT",
-                                                                   "C:\\Tessarel\\tslhelp", platform::WindowStyle::normal}}));
+    EXPECT_EQ(world.processes.started, only(notepad + " TSLUSE.TXT", textFolder));
 }
 
 TEST_F(Help, TheFirstThreeTopicsStandInTheDataDirectory) {
-    world.files.put("C:\\WINDOWS\\write.exe");
-    world.files.putFolder("C:\\Tessarel\\tslhelp");
+    world.files.put(write);
+    world.files.putFolder(textFolder);
     for (const std::int16_t topic : {0, 1, 2}) {
-        show(topic);
         // With Notepad absent, Write opens topics 0 to 2 from the data directory itself.
-        EXPECT_EQ(world.processes.started.back().directory, "C:\\Tessarel");
+        EXPECT_EQ(directoryFor(topic), dataFolder);
     }
-    EXPECT_EQ(world.processes.lastCommand(), "C:\\WINDOWS\\write.exe SYSREQ.TXT");
-    show(3);
+    EXPECT_EQ(world.processes.lastCommand(), write + " SYSREQ.TXT");
     // Topic 3 and later topics open from the tslhelp folder instead.
-    EXPECT_EQ(world.processes.started.back().directory, "C:\\Tessarel\\tslhelp");
+    EXPECT_EQ(directoryFor(3), textFolder);
 }
 
 TEST_F(Help, WithoutAnyTextViewerThatIsSaid) {
@@ -162,7 +184,7 @@
 }
 
 TEST_F(Help, AnUnknownTopicStartsNothing) {
-    world.files.put("C:\\WINDOWS\\notepad.exe");
+    world.files.put(notepad);
     // Topic 99 has no file name, so nothing starts even though Notepad exists.
     show(99);
     EXPECT_TRUE(world.processes.started.empty());
